The level frame benchmark reports only a mean frame rate and a mean number of drawn objects for each run. A short stutter while the view turns through a room is averaged away, so a run with a few very long frames can look the same as one that is smooth throughout. Please have each run also report its median frame time, its 99th percentile and its slowest frame in milliseconds, and say which frame of the run was the slowest, so that the view that caused it can be found again. The existing figures should keep their names and meaning.

The loop turns the view by one degree, runs one frame, waits in `glFinish()` and adds `renderedCount` to `drawn`. After the loop, `fps` is a rate built from `state.iterations()`, and `objects_drawn` is `drawn` divided by the same count. Both are means over the whole run. No time is kept for any single frame, so once the loop ends nothing can say how the frame times were spread.

That matters because a player notices the long frames and not the mean. Take a run of 360 frames in which 350 take 5 ms and 10 take 60 ms. The total is 2350 ms, so `fps` comes out at about 153. A run in which every frame takes about 6.53 ms has the same total and the same `fps`, although the first run stutters and the second does not. With the new counters the first run shows a median of 5 ms, a 99th percentile of 60 ms and a maximum of 60 ms, while the second shows about 6.53 ms for all three.

The remedy is to record one duration per iteration and summarise the durations after the loop. I take a `std::chrono::steady_clock` reading before `turnBy` and store the elapsed milliseconds right after `glFinish()`. The interval includes the turn because the benchmark's own timing includes it too, so the new figures and `fps` describe nearly the same work. Stopping before `glFinish()` would miss drawing work that is still queued, and the spikes I am after could then show up in the wrong frame or not at all.

I considered lowering the iteration count and relying on benchmark repetitions for a spread. That would give a spread of run means, which still hides single frames, and each repetition would look at the same stretch of the room. Pausing the benchmark's timer around the bookkeeping is no better: pausing has a cost of its own in every iteration, whereas two clock reads and a `push_back` are tiny next to a drawn frame. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of the measurement.

For the percentile I use the nearest-rank rule, which always returns a time that was really measured. With 360 samples the 99th percentile is the 357th smallest, so only three samples can rank above it. That is why the maximum is reported as well. If 359 frames take 5 ms and one takes 80 ms, the median and the 99th percentile are both 5 ms, and only `frame_ms_max` reveals the 80 ms frame. The current figures would show just an `fps` of 192.

The position of the slowest frame is taken from the durations in their original order, before a copy is sorted. It counts from 1, and because the view turns one degree before each frame, `slowest_frame` is also the number of degrees turned since the loop began. A value of 91 therefore points at the view 91 degrees to the left of where the measurement started. When two frames tie, `std::max_element` gives the earlier one.

A few edges remain. An empty list of samples would make the maximum invalid, so the summary returns early in that case and adds no counters. The ten settling frames run before the loop and stay out of the samples, so buffers built on the first draws do not appear as stutter. If someone asks for repetitions, the library will probably average `slowest_frame` in its aggregate rows, where it means little; the individual rows remain correct.

The counters `fps` and `objects_drawn` keep their names and formulas, so anything that reads them finds them as before, next to four additional counters. The description at the top of the file should mention the new figures. The rank arithmetic is what a test would best pin down: one sample must yield itself for any percentage, and 360 samples must yield the 180th for the median and the 357th for the 99th percentile.

@@ -1,9 +1,13 @@
 // Frame-rate benchmark: each shipped mission's level is loaded in-process on a
 // real 640 x 480 window, then whole level frames (simulation, drawing, swap)
 // are timed in each render mode while the insect slowly looks round the room.
+// Besides the mean rate, each run reports its median, 99th percentile and slowest
+// frame time, so that a stutter in one view does not vanish in the mean.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,32 @@
   return names;
 }
 
+// Milliseconds of real time since `begin`.
+double msSince(std::chrono::steady_clock::time_point begin) {
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+  return taken.count();
+}
+
+// The smallest of the ascending times that at least `percent` (1 to 100) percent of
+// them do not exceed (nearest rank, so always a measured time); not for an empty list.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the spread of the frame times (in the order they were measured) to the counters.
+void reportFrameTimes(benchmark::State& state, const std::vector<double>& frameMs) {
+  if (frameMs.empty()) return;
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["frame_ms_max"] = *slowest;
+  // Counted from 1: also the degrees turned since the first timed frame's turn began.
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frameMs.begin() + 1);
+  std::vector<double> sorted = frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["frame_ms_median"] = percentile(sorted, 50);
+  state.counters["frame_ms_p99"] = percentile(sorted, 99);
+}
+
 // range(0): mission index in the list; range(1): render mode 0, 1 or 2.
 void BM_LevelFrame(benchmark::State& state) {
   const std::string name = missions()[state.range(0)];
@@ -59,16 +89,21 @@
   d.menu().setRenderMode(static_cast<int>(state.range(1)));
   d.frames(10);  // settle: buffers made on the first draws of a mode
   double drawn = 0;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     d.turnBy(1.0f, 0.0f);
     d.frame();
     glFinish();
+    frameMs.push_back(msSince(begin));
     drawn += d.menu().renderedCount;
   }
   state.SetLabel(name + " mode " + std::to_string(state.range(1)));
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["objects_drawn"] = drawn / static_cast<double>(state.iterations());
+  reportFrameTimes(state, frameMs);
 }
 
 }  // namespace
